The live refresh tests say how often the disk was read, but not which place. Any folder other than Trips is answered with the Pictures tree, so a read of the wrong folder can pass unnoticed. The failure test also bypasses the count. I want these tests to state which places were read, and a read of an unexpected place to fail. Please also cover three gaps: the long rest after a slow refresh, a rest that ends while the window is inactive, and failed places, including subtrees, being kept and read later.

The fixture keeps an `std::atomic<int> reads` that `scanEvents` increments, and the tests compare it with 0, 1 or 2. That number answers how often the scanner was asked, but not what it was asked for. For a live refresh the second question matters more, because the purpose of collecting changed places is to read those places and leave the rest of the tree alone.

The fake disk makes this worse by being too obliging. It compares the standardised path with that of `trips`, and for any other URL it returns a Pictures tree holding only cat.png. Suppose a refresh wrongly asks for /home/ada/Music. Under the present lines `reads` becomes 1 and the answer is a 1000-byte Pictures tree, which looks like a proper result. The size of the root catches some of these mistakes, but only indirectly, and only where a test happens to check it.

The failure test has a related flaw. It assigns its own `scanEvents`, and that lambda never touches `reads`. The one test about a read that goes wrong therefore cannot say that a read was attempted, nor where. It also reports a folder and never a subtree, although `TreeRefreshed` carries the two sets separately.

I want a small model of the disk in place of the counter. It holds trees by path, records each place it is asked for, and gives nothing for a place it does not hold. The scanner fake turns that absence into the same `tooManyNames` failure the failure test already uses. With this model, the Music example records "/home/ada/Music" and ends in a failed refresh, so both the record and the result expose the mistake.

Keys and records use `standardized().path()`, as the present comparison does. The spelling of a URL or its directory flag then cannot turn one folder into two. The trees handed out can be stored once and returned repeatedly, because a `FileNode` refers to an immutable tree and every edit gives a node of a new one.

The scanner runs on worker threads, which is presumably why the counter is atomic today. `TestStore` makes the workers take turns with the test thread, so real contention is unlikely, but a vector and a map deserve the same care as the integer had. One mutex inside the class covers both and keeps locking out of the tests.

I prefer a record that empties when it is asked for over one that only grows. In the storm test, the first check then expects Trips, the check one millisecond before the end of the rest expects an empty list, and the last one expects Pictures alone. With a growing list each later expectation would have to repeat the earlier ones. The total is still pinned: one read, none, then one, which adds up to the 2 that the counter showed.

For the table of situations in which nothing may be read, the check can move into the loop. At present it stands after the loop, where the `SCOPED_TRACE` of the case is already gone, so a stray read does not say which case caused it. Checked in each round, an empty record is just as strict and the failure carries the name of the case.

The test on the length of the rest calls `restAfter` directly, so it proves the arithmetic but not that the rest in the running window follows it. I can close that gap without a slow scanner by sending a `TreeRefreshed` whose `took` is 10 s and whose `from` is the shown root. The rest should then be 30 s. At 30 s less one millisecond the window must still rest and have read nothing, and the last millisecond must bring `RefreshRested`. A reducer that always used the shortest rest would fail at the first of these points. That the reducer passes `took` to `restAfter` is my inference from the names, but the field has hardly any other use.

That test needs results that can be told apart. The result I send holds 5000 bytes in Trips and 1000 in cat.png, 6000 in all. After the rest, the disk gives 6000 for Trips, so the root becomes 7000. The two sizes show first that the slow result was accepted and then that the waiting change was read. The effects must also reach their wait before the clock moves, because otherwise the rest would start counting too late, so the test runs them first.

The next gap is a rest that ends while the window is inactive. Both conditions hold a refresh back, and when the rest ends the other still applies. I start from a state with both set and Trips waiting, and send `RefreshRested` directly. The rest must be over, Trips must still be collected and nothing may have been read. Only when the window becomes active is Trips read, which gives 7000.

For failures, the existing test becomes a table of two cases, a changed folder and a changed subtree, with Trips taken off the disk beforehand. Each place must return to the set it came from, since a subtree put back as a plain folder might later be read less deeply. The checks stay exhaustive, so a rest that began by mistake would still show up, and each case now also states that Trips was the place attempted.

Putting places back is only useful if something reads them afterwards, so a further test follows that through. A refresh fails while the window is inactive, which is an ordinary situation when somebody switches away in the middle of one. The failure leaves Trips collected without a rest, and becoming active reads it with no new report from the watch. I send the failed result directly instead of deactivating the window halfway, so the test does not depend on what deactivation does besides setting its flag.

The test of a result for a replaced tree and the one for a window becoming active also gain a check that exactly Trips was read. In both, the new wording says more than a count of 1 would. I leave the `rescan` fake as it is, since its empty optional is what sends each refresh on to `scanEvents`, and only the comment there needs to say that reads are recorded instead of counted.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -37,9 +41,49 @@
     return makeTree(pictures.path(), folder("Pictures", {folder("Trips", {file("rome.jpg", 4000)}), file("cat.png", 1000)}));
 }
 
+using PlacePaths = std::vector<std::string>;
+
+// The folders that can be read, by path, and a record of the places asked for. Effects read on
+// worker threads, so each member takes the lock.
+class FoldersOnDisk {
+public:
+    void put(const URL& place, const FileNode& tree) {
+        std::lock_guard lock(mutex_);
+        trees_.insert_or_assign(place.standardized().path(), tree);
+    }
+
+    // Reading the place fails afterwards.
+    void remove(const URL& place) {
+        std::lock_guard lock(mutex_);
+        trees_.erase(place.standardized().path());
+    }
+
+    // None for a place that is not there; the attempt is recorded all the same.
+    std::optional<FileNode> read(const URL& place) {
+        std::lock_guard lock(mutex_);
+        const std::string path = place.standardized().path();
+        reads_.push_back(path);
+        const auto found = trees_.find(path);
+        if (found == trees_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The places read since the last call, in the order read.
+    PlacePaths takeReads() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reads_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, FileNode> trees_;
+    PlacePaths reads_;
+};
+
 struct LiveRefresh : testing::ReducerTest {
-    // Counts the calls to scanEvents, that is, how often a place was really read from disk.
-    std::atomic<int> reads{0};
+    // What scanEvents reads from. A place that was not put there cannot be read, so a refresh that
+    // asks for the wrong folder fails instead of getting some other tree.
+    FoldersOnDisk disk;
     Explorer::State state = [] {
         auto s = testing::emptyWindow();
         s.root = shownPictures();
@@ -51,18 +95,19 @@
         // Every place is read whole: the folder as it is on disk now.
         explorer.fileScanner.rescan = [](const FileNode&, const std::vector<URL>&, std::stop_token) {
             // An empty optional is not a failure: it sends the refresh on to scanEvents below,
-            // where the reads are counted.
+            // where the reads are recorded.
             return Expected<std::optional<RescannedFolder>, ScanFailure>(std::optional<RescannedFolder>());
         };
+        // The disk differs from the shown tree in two ways. Trips has gained oslo.jpg and holds
+        // 4000 + 2000 = 6000 bytes, while Pictures read as a whole has lost Trips and holds 1000.
+        // The size of the root therefore tells whose contents ended up in the shown tree.
+        disk.put(trips, makeTree(trips.path(), folder("Trips", {file("rome.jpg", 4000), file("oslo.jpg", 2000)})));
+        disk.put(pictures, makeTree(pictures.path(), folder("Pictures", {file("cat.png", 1000)})));
         explorer.fileScanner.scanEvents = [this](const URL& url) {
-            ++reads;
-            // The disk differs from the shown tree in two ways. Trips has gained oslo.jpg and
-            // holds 4000 + 2000 = 6000 bytes, while Pictures read as a whole has lost Trips and
-            // holds 1000. The size of the root therefore tells which place was read.
-            const auto onDisk = url.standardized().path() == trips.standardized().path()
-                                    ? makeTree(trips.path(), folder("Trips", {file("rome.jpg", 4000), file("oslo.jpg", 2000)}))
-                                    : makeTree(pictures.path(), folder("Pictures", {file("cat.png", 1000)}));
-            return finishedStream<ScanItem>({ScanEvent::finished(onDisk)});
+            const auto onDisk = disk.read(url);
+            if (!onDisk)
+                return finishedStream<ScanItem>({Unexpected(ScanFailure::failed(ScanError::tooManyNames(url)))});
+            return finishedStream<ScanItem>({ScanEvent::finished(*onDisk)});
         };
     }
 };
@@ -80,7 +125,7 @@
     // Only Trips was read: 6000 for it and the 1000 of cat.png, which was kept from the shown
     // tree.
     EXPECT_EQ(store.state().root->size(), 7000);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{trips.path()});
 
     // A storm while resting is collected and read in one refresh once the rest is over.
     for (int i = 0; i < 50; ++i)
@@ -94,7 +139,7 @@
     clock.advance(shortestRest - 1ms);
     store.runEffects();
     EXPECT_TRUE(store.state().isRefreshResting);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{});
     clock.advance(1ms);
     store.receive<Explorer::RefreshRested>([](Explorer::State& s) {
         // The end of the rest and the start of the next refresh happen in one action, because
@@ -112,7 +157,7 @@
     // Pictures was among the subtrees, so the whole folder was read and Trips, gone from the disk,
     // is gone from the tree. One read was enough although Trips was listed as well.
     EXPECT_EQ(store.state().root->size(), 1000);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{pictures.path()});
     clock.advance(shortestRest);
     // Nothing was collected during this rest, so it ends without another refresh and the store can
     // finish.
@@ -127,6 +172,40 @@
     const std::vector<std::pair<Clock::Duration, Clock::Duration>> cases = {
         {1s, 5s}, {2s, 6s}, {5000ms / 3, 5s}, {0s, 5s}, {10s, 30s}};
     for (const auto& [took, rest] : cases) EXPECT_EQ(restAfter(took), rest) << took.count();
+}
+
+TEST_F(LiveRefresh, ASlowRefreshIsFollowedByItsLongRest) {
+    state.isRefreshing = true;
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    // The result of a refresh of the shown tree that took 10 s. Its 5000 + 1000 = 6000 bytes differ
+    // from the 5000 shown before and from the 7000 the next refresh gives.
+    const auto result = makeTree(
+        pictures.path(), folder("Pictures", {folder("Trips", {file("rome.jpg", 5000)}), file("cat.png", 1000)}));
+    store.send(Explorer::TreeRefreshed{result, {trips}, {}, *state.root, 10s}, [](Explorer::State& s) {
+        s.isRefreshing = false;
+        s.isRefreshResting = true;
+    });
+    EXPECT_EQ(store.state().root->size(), 6000);
+    store.send(Explorer::FoldersChanged{ChangedFolders{{trips}, {}}},
+               [](Explorer::State& s) { s.changedFolders = {trips}; });
+    // The rest must have begun before the clock moves, or it would end later than expected here.
+    store.runEffects();
+    // The rest after 10 s is 30 s, far longer than the shortest one.
+    clock.advance(30s - 1ms);
+    store.runEffects();
+    EXPECT_TRUE(store.state().isRefreshResting);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{});
+    clock.advance(1ms);
+    store.receive<Explorer::RefreshRested>([](Explorer::State& s) {
+        s.isRefreshResting = false;
+        s.isRefreshing = true;
+        s.changedFolders.clear();
+    });
+    store.receive<Explorer::TreeRefreshed>();
+    EXPECT_EQ(store.state().root->size(), 7000);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{trips.path()});
+    store.skipInFlightEffects();
 }
 
 TEST_F(LiveRefresh, NothingIsReadWhileSomethingElseHoldsTheDisk) {
@@ -151,9 +230,9 @@
         store.send(Explorer::FoldersChanged{ChangedFolders{{trips}, {}}},
                    [](Explorer::State& s) { s.changedFolders = {trips}; });
         store.finish();
-    }
-    // Checked after the loop, so a read in any of the cases shows up here.
-    EXPECT_EQ(reads, 0);
+        // Checked in each round, so the trace names the case that read something.
+        EXPECT_EQ(disk.takeReads(), PlacePaths{});
+    }
 }
 
 TEST_F(LiveRefresh, AnInactiveWindowRefreshesWhenItBecomesActive) {
@@ -163,7 +242,7 @@
     store.send(Explorer::FoldersChanged{ChangedFolders{{trips}, {}}});
     // An empty report must not start a refresh of what is already waiting.
     store.send(Explorer::FoldersChanged{ChangedFolders{}});
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{});
     // Becoming active starts the refresh of the collected places by itself, without waiting for
     // another report from the watch.
     store.send(Explorer::WindowActivityChanged{true}, [](Explorer::State& s) {
@@ -172,6 +251,8 @@
         s.changedFolders.clear();
     });
     store.receive<Explorer::TreeRefreshed>();
+    EXPECT_EQ(store.state().root->size(), 7000);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{trips.path()});
     clock.advance(shortestRest);
     store.receive<Explorer::RefreshRested>();
     store.finish();
@@ -194,23 +275,87 @@
     // The 7000 bytes come from the second reading, of Trips inside the shown tree. The rejected
     // result would have left 5000.
     EXPECT_EQ(store.state().root->size(), 7000);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{trips.path()});
     // The rest still waits on the test clock, which is not moved here.
     store.skipInFlightEffects();
 }
 
 TEST_F(LiveRefresh, AFailedRefreshPutsItsPlacesBackWithoutResting) {
-    explorer.fileScanner.scanEvents = [](const URL& url) {
-        return finishedStream<ScanItem>({Unexpected(ScanFailure::failed(ScanError::tooManyNames(url)))});
+    struct Case {
+        std::string name;
+        ChangedFolders changes;
+        std::set<URL> folders;
+        std::set<URL> subtrees;
     };
-    TestStore<Explorer> store(state, explorer);
-    store.send(Explorer::FoldersChanged{ChangedFolders{{trips}, {}}}, [](Explorer::State& s) { s.isRefreshing = true; });
-    store.receive<Explorer::TreeRefreshed>([](Explorer::State& s) {
+    const std::vector<Case> cases = {
+        {"a folder", ChangedFolders{{trips}, {}}, {trips}, {}},
+        {"a subtree", ChangedFolders{{}, {trips}}, {}, {trips}},
+    };
+    disk.remove(trips);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStore<Explorer> store(state, explorer);
+        store.send(Explorer::FoldersChanged{c.changes}, [](Explorer::State& s) { s.isRefreshing = true; });
+        store.receive<Explorer::TreeRefreshed>([&](Explorer::State& s) {
+            s.isRefreshing = false;
+            // The places go back into the set they came from so that a later refresh can read
+            // them. No rest begins, and the store finishes without the clock being moved.
+            s.changedFolders = c.folders;
+            s.changedSubtrees = c.subtrees;
+        });
+        store.finish();
+        EXPECT_EQ(disk.takeReads(), PlacePaths{trips.path()});
+    }
+}
+
+TEST_F(LiveRefresh, PlacesOfAFailedRefreshAreReadWhenTheWindowBecomesActive) {
+    // The window became inactive while the refresh ran.
+    state.isWindowActive = false;
+    state.isRefreshing = true;
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    store.send(Explorer::TreeRefreshed{std::nullopt, {trips}, {}, *state.root, 1s}, [](Explorer::State& s) {
         s.isRefreshing = false;
-        // The places go back into the set so that a later refresh can read them. No rest begins,
-        // and the store finishes without the clock being moved.
+        s.isRefreshResting = false;
         s.changedFolders = {trips};
     });
-    store.finish();
+    store.runEffects();
+    EXPECT_EQ(disk.takeReads(), PlacePaths{});
+    // No new report is needed: what the failed refresh put back is enough.
+    store.send(Explorer::WindowActivityChanged{true}, [](Explorer::State& s) {
+        s.isWindowActive = true;
+        s.isRefreshing = true;
+        s.changedFolders.clear();
+    });
+    store.receive<Explorer::TreeRefreshed>();
+    EXPECT_EQ(store.state().root->size(), 7000);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{trips.path()});
+    store.skipInFlightEffects();
+}
+
+TEST_F(LiveRefresh, ARestThatEndsInAnInactiveWindowReadsNothingYet) {
+    state.isWindowActive = false;
+    state.isRefreshResting = true;
+    state.changedFolders = {trips};
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    // The rest is over, but the inactive window still holds the refresh back.
+    store.send(Explorer::RefreshRested{}, [](Explorer::State& s) {
+        s.isRefreshResting = false;
+        s.isRefreshing = false;
+        s.changedFolders = {trips};
+    });
+    store.runEffects();
+    EXPECT_EQ(disk.takeReads(), PlacePaths{});
+    store.send(Explorer::WindowActivityChanged{true}, [](Explorer::State& s) {
+        s.isWindowActive = true;
+        s.isRefreshing = true;
+        s.changedFolders.clear();
+    });
+    store.receive<Explorer::TreeRefreshed>();
+    EXPECT_EQ(store.state().root->size(), 7000);
+    EXPECT_EQ(disk.takeReads(), PlacePaths{trips.path()});
+    store.skipInFlightEffects();
 }
 
 TEST_F(LiveRefresh, ASavedScanCollectsOnlyWhatTheRunningScanWillShow) {
